The rescan row of the bridge benchmark can describe a scan that had little to do. The step that gives songs their files drops its errors and reports the full song count regardless. When the temporary folder is on another filesystem than the fixtures, no file is made. When the filesystem caps links per file below the library's size, the rest are missing. The run should give every song a file in both situations, print the number of files really made, and, if songs still lack one, say so on stderr and exit with status 1.

The load during the rescan means something only if the scan has every song to read, and the opening comment promises this: the songs' files are hard links to one fixture, so the rescan does real work. The loop that makes those links does not secure it. It calls `fs::create_directories` and `fs::create_hard_link` with an `std::error_code` that is never looked at, and the second call overwrites whatever the first one stored. The line printed afterwards uses `paths.size()`, which is the number of songs asked for and not the number of files made.

Two ordinary situations make the links fail. First, the source is `fixtures / "tone.mp3"`, while the songs live in this run's own temporary folder. A hard link cannot cross filesystems, so with the fixtures on disk and the temporary folder on tmpfs every call fails with `EXDEV`. Second, filesystems limit the number of links to one inode. On ext4 that limit is 65,000, below the 100,000 songs of the library, so later calls fail with `EMLINK` even when both folders share a filesystem.

In the first situation, the present lines make 0 files for 100,000 paths and still print "linked 100000 files". In the second, a fixture that starts with a single link can take 64,999 more, so 35,001 songs get no file, and the printed line is the same. The scan that follows probably marks those songs as missing, which costs far less than reading them, so the row labelled as a rescan compares the bridge with a lighter load than it claims.

I want to keep hard links, because 100,000 full copies would cost space and time that the benchmark does not need. What has to change is the source of the links. If the fixture is first copied into the run's folder, the links stay within one filesystem, provided that the music folder is not a mount of its own, and it is not, since the run creates it. The copy also belongs to the user who runs the benchmark, which avoids the restriction some systems place on linking to files of another owner. Symbolic links would avoid both limits, but the scanner may treat them differently from regular files, and then the benchmark would measure something else.

For the limit on links I prefer reacting to `std::errc::too_many_links` over a fixed number of links per copy, because the limit differs between filesystems. `link_fixture` takes a fresh copy when it meets that error and tries the same path once more. With 100,000 paths on ext4, `fixture-0` serves 64,999 songs, the next path triggers `fixture-1`, and that copy serves the remaining 35,001. With the fixtures on another filesystem, only the copying crosses over, and the links then succeed.

The retry applies only to an error from the link call itself. `fs::create_directories` can also report too many links, when a folder holds too many subfolders, and a new copy of the fixture would not help there. So the link is attempted only when the folder exists, and a folder error is kept as it is. If the very first copy fails, the function returns at once with 0 files and that error, since no link could succeed.

Some failures remain possible, such as a full disk or a filesystem without hard links. For these the function counts the files it made and keeps the first error, which is the most useful one because later errors may only follow from it. `main` prints the real count, names the number of songs without a file on stderr, and ends with status 1. I let the rescan load run anyway, because the message above it tells the reader how to take its figures. The text on stdout stays in its present form.

The copies lie in the run's folder beside the music folder, so the scan does not pick them up as extra songs. Their modification time is the time of copying, and the scanner compares size and time with the stored row, so the songs should still count as changed; a run should confirm this. Worth checking are a run with the temporary folder on tmpfs and one on ext4: both should report 100,000 linked files and exit with 0.

@@ -1,7 +1,8 @@
 // The page bridge under load: 100 keep-alive connections calling list_songs (a
 // page of 200) and library_stats against the 100,000-song synthetic library,
 // first with the library idle, then while a rescan re-reads every song (the
-// songs' files are hard links to one fixture, so the rescan does real work).
+// songs' files are hard links to copies of one fixture, so the rescan does real
+// work).
 // Reports calls per second, p50 and p99 of the round trip, and the bridge's own
 // cost per call: one connection's round trip beside the command run directly.
 // Usage: bridge_bench [--connections N] [--seconds S]
@@ -197,6 +198,39 @@
               l.calls, l.failures);
 }
 
+// What link_fixture did: the files it made, and the first error when some path got none.
+struct Linked {
+  size_t files = 0;
+  std::error_code error;
+};
+
+// Makes a file at every path by hard links to copies of `fixture` kept in `dir`. The copies put
+// the source on the filesystem of the links, which a hard link cannot leave. A filesystem also
+// limits the links to one file (ext4 to 65,000), so a fresh copy takes over when one is full.
+Linked link_fixture(const fs::path& fixture, const fs::path& dir, const std::vector<std::string>& paths) {
+  Linked out;
+  fs::path source;
+  int copies = 0;
+  auto next_source = [&](std::error_code& ec) {
+    source = dir / ("fixture-" + std::to_string(copies++));
+    return fs::copy_file(fixture, source, ec);
+  };
+  if (!next_source(out.error)) return out;
+  for (const auto& p : paths) {
+    std::error_code ec;
+    fs::create_directories(fs::path(p).parent_path(), ec);
+    if (!ec) {
+      fs::create_hard_link(source, p, ec);
+      if (ec == std::errc::too_many_links && next_source(ec)) fs::create_hard_link(source, p, ec);
+    }
+    if (!ec)
+      ++out.files;
+    else if (!out.error)
+      out.error = ec;
+  }
+  return out;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -291,7 +325,7 @@
   print_load((std::to_string(connections) + " connections, idle").c_str(),
              run_load(server.port(), server.key(), connections, [&](double s) { return s >= seconds; }));
 
-  // Every song's file made a hard link to one fixture: the rescan re-reads them all.
+  // Every song's file made a hard link to a copy of one fixture: the rescan re-reads them all.
   t0 = Clock::now();
   std::vector<std::string> paths;
   {
@@ -300,12 +334,12 @@
     auto st = c->prepare("SELECT path FROM songs");
     while (st.step()) paths.push_back(st.get_text(0));
   }
-  for (const auto& p : paths) {
-    std::error_code ec;
-    fs::create_directories(fs::path(p).parent_path(), ec);
-    fs::create_hard_link(fixtures / "tone.mp3", p, ec);
-  }
-  std::printf("linked %zu files in %.1f s\n", paths.size(), ms_since(t0) / 1000);
+  // The copies lie beside the music folder, not in it, so the scan does not find them as songs.
+  Linked linked = link_fixture(fixtures / "tone.mp3", dir, paths);
+  std::printf("linked %zu files in %.1f s\n", linked.files, ms_since(t0) / 1000);
+  if (linked.error)
+    std::fprintf(stderr, "bridge_bench: %zu songs have no file, so the rescan has less to read: %s\n",
+                 paths.size() - linked.files, linked.error.message().c_str());
   std::atomic<bool> scanning{true};
   // A plain double is enough: the scan thread writes it, and main reads it only after scan.join().
   double scan_seconds = 0;
@@ -339,5 +373,6 @@
   // std::_Exit flushes no streams and runs no destructors, so the output has to be flushed by hand
   // first.
   std::fflush(stdout);
-  std::_Exit(0);
-}
+  // A rescan without all its files did not measure what its row says, so the run counts as failed.
+  std::_Exit(linked.error ? 1 : 0);
+}
